The order validator tests never check a list where just one of several orders carries a different maker id. Cover that at each position of a three-order list, with and without a required maker, so a validator that skips some orders' maker ids gets caught.

The contract of OrderValidator::Validate says that when a makerId is given, every order must carry it. Check forwards an optional maker to that call, with std::nullopt as the default. The accepting case Check({Valid(), Valid()}, "maker") uses two orders with the same maker, so it would also pass if the validator compared the id of the first order only, or of the last. What is needed is a list in which exactly one order is foreign, with that order tried at each position.

To build such an order I want a fixture helper that takes the id. Overriding the maker with an object holding only an id would probably blank its network address, because reading an OrderMaker replaces the whole record. I therefore serialise the maker of Valid() first, change its "id" and pass the full record to With. The foreign order then differs from a valid one in its maker id and nothing else, which is the same idea that the Beta helper follows for its asset.

Take the list Valid(), Valid(), and an order made by "someone". Today nothing in these lines submits it. With the new test, Check with "maker" must return false and "invalid maker id", and the same list without a maker must return true and an empty message. That second expectation matters, because it shows that the three orders are otherwise acceptable and that differing makers are fine when none is required. The loop repeats this with the foreign order first, second and third, and the failure output names the position.

One more case pins down that the comparison uses the id passed in: two orders made by "someone" must pass when "someone" is the required maker. I leave an empty required id out, since the contract does not mention it separately and I would have to check the validator first. The comment above Check stays true, because the new case that expects a maker message also passes a maker.

@@ -80,6 +80,14 @@
         return {{"beta_asset", asset}};
     }
 
+    // Starts from the full maker record, so the order differs from the valid one in the id alone.
+    OrderPtr MadeBy(const std::string& id) const {
+        nlohmann::json maker;
+        to_json(maker, Valid()->GetMaker());
+        maker["id"] = id;
+        return With({{"maker", maker}});
+    }
+
     // Without a maker the orders' maker ids are not compared with anything; the cases that expect
     // a maker message pass one.
     std::pair<bool, std::string> Check(const Orders& orders,
@@ -93,6 +101,19 @@
     std::string btc;
 };
 }  // namespace
+
+TEST_F(OrderValidatorTest, AGivenMakerIsRequiredOfEveryOrder) {
+    for (size_t position = 0; position < 3; ++position) {
+        Orders orders = {Valid(), Valid(), Valid()};
+        orders[position] = MadeBy("someone");
+        EXPECT_EQ(Check(orders, "maker"), std::make_pair(false, std::string("invalid maker id")))
+            << "position " << position;
+        // The same list passes without a maker, so the id is all that was wrong with it.
+        EXPECT_EQ(Check(orders), std::make_pair(true, std::string())) << "position " << position;
+    }
+    EXPECT_EQ(Check({MadeBy("someone"), MadeBy("someone")}, "someone"),
+              std::make_pair(true, std::string()));
+}
 
 TEST_F(OrderValidatorTest, ValidOrdersAndMissingTables) {
     EXPECT_EQ(Check({}), std::make_pair(true, std::string()));
